The password digest test says that a digest made at the tests' lower cost still matches its password, because the cost is read from the digest. It never establishes that claim. The digest it calls low-cost takes whatever cost happens to be in force, nothing checks which cost that was, and only the right password is tried against it. The opposite direction, a product digest checked while the lower cost is in force, is not covered. Make these tests prove that a digest is checked at the cost it names, in both directions, and keep the existing checks.

The first test makes `lowCost` with a plain call to `devserver::passwordDigest`, before `ProductCost` raises the cost. The name and the comment above the test both say that this digest is cheaper than the product's. The code only assumes it: the cost comes from process-wide state that some other object of the test program is expected to have set. If that state were the product's cost at that moment, `lowCost` and `digest` would have the same cost, and the check that a cheaper digest still matches would compare nothing of interest while passing.

The second weakness is in what is asked of `lowCost`. The test expects `passwordMatches(lowCost, "Sesame-open-42")` to be true, but the loop over `wrongs` only tries the wrong passwords against `digest`. An implementation that accepted anything for a digest whose cost differs from the current one would therefore pass. A positive check alone cannot show that the cost was read from the digest and the password really verified.

Two inputs show the difference. Suppose the product's cost is in force when the test starts: today `lowCost` begins with `$argon2id$v=19$m=19456,t=2,p=1$` and no expectation notices. With the new lines the least cost is set first, so the text has to begin with `$argon2id$v=19$m=8,t=1,p=1$`, and an expectation says so. Now take the wrong password `sesame-open-42`: today it is never tried against `lowCost`, whereas afterwards the loop expects false for it against both digests. The 8 and the 1 follow from the header, which describes the least cost as one pass over 8 KiB, just as the product's 19456 and 2 stand for two passes over 19 MiB.

I could keep the ambient cost and only assert the prefix of `lowCost`. That would catch the bad case, but the test would still depend on setup done elsewhere. Naming the cost where the digest is made removes that dependency. The existing guard already has the right shape, since it sets a cost and goes back to the least one, so I let it take the cost as an argument under a name that fits, `CostInForce`. A small helper, `digestAt`, makes one digest under such a guard. The two prefixes become constants because both tests need them.

The guard cannot restore an arbitrary previous cost, because the header offers a setter and no getter. It always ends at `leastForTests`, as it does today. This means `digestAt` must not be called while an outer guard holds the product's cost, or the rest of that scope would silently run at the least cost. In the first test I therefore make `lowCost` before the product's guard is constructed, and the helper's comment states the restriction. Returning the digest from inside the helper is safe, since the return value is built before the guard's destructor runs.

The opposite direction deserves its own test, because the first one holds the product's cost until its end. There I make a digest at the product's cost, let the guard go, and make a second digest. The second one has to carry the least prefix, which proves that the lower cost really is in force again. Only then do I check the product digest against the right password and one wrong one. An implementation that verified at the current cost instead of the named one would refuse the right password there.

The price is small. Extra checks against `lowCost` are cheap, and the new test adds one slow digest and two slow checks, each probably around the 0.1 s that the header gives for a digest on a loaded machine. The existing expectations keep their inputs and results, including the tried password with a trailing NUL. The comments that speak of putting the product's cost back need rewording, because the tests now set both costs themselves.

@@ -1,6 +1,6 @@
 // The password digest at the product's cost: the test programs lower it for speed
-// (tests/support/peer/LeastPasswordCost.cpp), so this test puts the product's cost back for its
-// own digests.
+// (tests/support/peer/LeastPasswordCost.cpp), so the tests of the slow digest set the cost
+// themselves, the product's or the least.
 #include "devserver/store/PasswordDigest.hpp"
 
 #include <gtest/gtest.h>
@@ -11,26 +11,38 @@
 
 using devserver::PasswordCost;
 
-// The product's cost while it lives; the test programs' least cost after.
-class ProductCost {
+// How a digest names its cost: two passes over 19 MiB, or one pass over 8 KiB.
+const char* const productPrefix = "$argon2id$v=19$m=19456,t=2,p=1$";
+const char* const leastPrefix = "$argon2id$v=19$m=8,t=1,p=1$";
+
+// The cost it is given while it lives; the test programs' least cost after.
+class CostInForce {
 public:
-    ProductCost() { devserver::setPasswordCostForTesting(PasswordCost::product); }
-    ~ProductCost() { devserver::setPasswordCostForTesting(PasswordCost::leastForTests); }
-    ProductCost(const ProductCost&) = delete;
-    ProductCost& operator=(const ProductCost&) = delete;
+    explicit CostInForce(PasswordCost cost) { devserver::setPasswordCostForTesting(cost); }
+    ~CostInForce() { devserver::setPasswordCostForTesting(PasswordCost::leastForTests); }
+    CostInForce(const CostInForce&) = delete;
+    CostInForce& operator=(const CostInForce&) = delete;
 };
+
+// A digest made at `cost`. It leaves the least cost in force, so not for use inside a CostInForce.
+std::string digestAt(PasswordCost cost, const std::string& password)
+{
+    const CostInForce inForce(cost);
+    return devserver::passwordDigest(password);
+}
 
 } // namespace
 
 // A digest names Argon2id at two passes over 19 MiB with a salt of its own, matches its password
-// only, and is never the password; one made at the tests' lower cost still matches (the cost is
-// read from the digest).
+// only, and is never the password; one made at the least cost still matches its password, and
+// that only (the cost is read from the digest).
 TEST(PasswordDigest, TheProductsDigestIsSlowSaltedAndMatchesItsPasswordOnly)
 {
-    const std::string lowCost = devserver::passwordDigest("Sesame-open-42");
-    ProductCost product;
+    const std::string lowCost = digestAt(PasswordCost::leastForTests, "Sesame-open-42");
+    EXPECT_EQ(lowCost.rfind(leastPrefix, 0), 0u) << lowCost;
+    const CostInForce product(PasswordCost::product);
     const std::string digest = devserver::passwordDigest("Sesame-open-42");
-    EXPECT_EQ(digest.rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0u) << digest;
+    EXPECT_EQ(digest.rfind(productPrefix, 0), 0u) << digest;
     EXPECT_NE(devserver::passwordDigest("Sesame-open-42"), digest) << "a salt of its own";
     EXPECT_EQ(digest.find("Sesame-open-42"), std::string::npos);
     EXPECT_TRUE(devserver::passwordMatches(digest, "Sesame-open-42"));
@@ -38,9 +50,22 @@
     const std::string wrongs[] = {"sesame-open-42", "Sesame-open-4", "", std::string("Sesame-open-42\0", 15)};
     for (const std::string& wrong : wrongs) {
         EXPECT_FALSE(devserver::passwordMatches(digest, wrong)) << wrong;
+        EXPECT_FALSE(devserver::passwordMatches(lowCost, wrong)) << "at the least cost: " << wrong;
     }
     EXPECT_FALSE(devserver::passwordMatches("Sesame-open-42", "Sesame-open-42")) << "a password kept in clear is no digest";
     EXPECT_FALSE(devserver::passwordMatches("", "")) << "an account without a password";
+}
+
+// The other way round: a digest made at the product's cost is checked at that cost while new
+// digests are made at the least.
+TEST(PasswordDigest, TheProductsDigestIsCheckedAtItsOwnCostWhileALowerOneIsInForce)
+{
+    const std::string digest = digestAt(PasswordCost::product, "Sesame-open-42");
+    EXPECT_EQ(digest.rfind(productPrefix, 0), 0u) << digest;
+    const std::string later = devserver::passwordDigest("Sesame-open-42");
+    EXPECT_EQ(later.rfind(leastPrefix, 0), 0u) << later;
+    EXPECT_TRUE(devserver::passwordMatches(digest, "Sesame-open-42"));
+    EXPECT_FALSE(devserver::passwordMatches(digest, "sesame-open-42"));
 }
 
 // The interim form of a password a store of before kept in clear: keyed with the store's key and
